Dates before 30.12.1899 are valid in a plan, but latest ends that early get lost. A group gets 0 as its end when a member has no end or the group itself has no start, and the latest selected bar is not found when all selected bars end that early. Only 0 should mean "no end"; results for later dates must stay as they are.

A date here is a day number. Days before 30.12.1899 are negative, and only 0 means that there is no date. The start side of a group respects this: `GivesStart` leaves out a child whose `StartDate` is 0 before `ChildrenStart` takes the minimum. The end side has no such rule. `ChildrenEnd` and `TakeChildrenSpan` pass every `ChildEndOf` value to `std::max`, so a missing end of 0 beats every negative end. `GetLatestSelected` has the same flaw in another form: it starts its comparison at 0, so a negative `EndDate` can never exceed it.

Take a group with `StartDate` -40 and two members, one ending at -10 and one undated with `EndDate` 0. `ChildrenEnd` goes from -40 to -10 and then to 0, so the group ends up without an end. `TakeChildrenSpan` stores the same 0. If the group's own `StartDate` is 0, a single member ending at -10 is enough to give 0, because the comparison starts from that 0. Under the new rule both cases give -10. With two selected standard bars ending at -20 and -10, `GetLatestSelected` answers null today and will answer the bar ending at -10.

I could skip children without an end, in the manner of `GivesStart`, but that only covers part of the problem. The group's start also enters the comparison, both as the initial value in `ChildrenEnd` and in the last step of `TakeChildrenSpan`, and it can be 0 too. A small function that answers the later of two dates and treats 0 as absent covers both sources. It also keeps the two functions in agreement, which the comment in `TakeChildrenSpan` promises. For values of 0 or more it gives exactly what `std::max` gives, so groups with ordinary dates keep their results. In `GetLatestSelected` I compare with the bar found so far and ignore an end of 0. The strict comparison stays, so the first of several bars with equal ends still wins.

One result follows from the rule and deserves a mention. If a group starts at -40 and no member has an end, its end becomes -40 instead of 0. That matches what already happens with positive dates, where a start of 45000 and member ends of 0 give an end of 45000. A bar without any children still keeps its own end, because the `any` flag is untouched. The setter that receives the value of `ChildrenEnd` for a parent probably accepts negative dates, but that still has to be checked.

Tests should pin the mixed group with ends -10 and 0 through both functions, in either member order, since the result must not depend on it. They should also cover the group without a start, the group whose members all lack an end, and a selection that lies entirely before 30.12.1899. A selection with ends -10 and 0 should answer the bar ending at -10, and a selection whose ends are all 0 should still answer null. One case with positive dates, such as ends 45010 and 0 giving 45010, guards the ordinary behaviour.

@@ -690,14 +690,12 @@
 TKX_BarNode *TKX_BarNodeItems::GetLatestSelected() const
 {
     TKX_BarNode *latest = nullptr;
-    TDateTime end = 0;
     for (const auto &bar : m_items) {
         if (!bar->Selected || bar->Kind == bkUndated || bar->Kind == bkCoordination)
             continue;
-        if (bar->EndDate > end) {
-            end = bar->EndDate;
+        // An end of 0 is none; one before 30.12.1899 is negative and counts.
+        if (bar->EndDate != 0 && (!latest || bar->EndDate > latest->EndDate))
             latest = bar.get();
-        }
     }
     return latest;
 }
@@ -996,6 +994,17 @@
 {
     return child.Kind != bkUndated && child.StartDate != 0;
 }
+
+// The later of two dates, where 0 is no date: it gives way to any date, also to one before
+// 30.12.1899, whose day number is negative. 0 when neither is a date.
+TDateTime LaterDate(TDateTime first, TDateTime second)
+{
+    if (first == 0)
+        return second;
+    if (second == 0)
+        return first;
+    return std::max(first, second);
+}
 } // namespace
 
 TDateTime TKX_BarNodeItems::ChildrenStart(const TKX_BarNode *bar) const
@@ -1018,7 +1027,7 @@
     TDateTime end = bar->StartDate;
     VisitChildBars(*this, bar, [&](const TKX_BarNode &child) {
         any = true;
-        end = std::max(end, ChildEndOf(child));
+        end = LaterDate(end, ChildEndOf(child));
     });
     return any ? end : bar->EndDate;
 }
@@ -1033,12 +1042,12 @@
     VisitChildBars(*this, bar, [&](const TKX_BarNode &child) {
         if (GivesStart(child))
             start = std::min(start, ChildStartOf(child));
-        end = any ? std::max(end, ChildEndOf(child)) : ChildEndOf(child);
+        end = LaterDate(end, ChildEndOf(child));
         any = true;
     });
     LinkServices().NoteDatesChanging(*bar);
     bar->StartDate = start == 999999 ? 0 : start;
     // As ChildrenEnd answers it from the new start.
     if (any)
-        bar->EndDate = std::max(bar->StartDate, end);
-}
+        bar->EndDate = LaterDate(bar->StartDate, end);
+}
